The query builder tests mostly check what an action returns or moves, and seldom what it should leave alone. They do not check whether a refused column change keeps criteria, visibility and sort keys. They do not check the sort buttons with nothing selected, a detail part being switched off, or which of two criteria values a refusal blames. Extend the tests to cover these cases, along with selection flags after a removal, re-syncing sort lists as columns come and go, "Between" on dates, and a rule from every operator phrase. Existing checks stay, and the program does not change.

The model's contract has two halves: an action does its work, or it refuses and leaves the model as it was. The tests around ColumnsAndMessages are strong on the first half and on the refusal texts. The second half is thin, because a refused call is mostly followed by a look at one cell or at the "YES"/"NO" values. A refusal that also wiped a criteria cell or disturbed a sort key would go unnoticed, and the user would lose work without any message.

To check that a part is untouched, I need to compare all of it. Visible returns only the visible cell of each column, so I want a companion that writes one string per column with the alias, criteria, visible and code cells. A single comparison then covers every cell, and a failure prints the whole grid. I leave Visible in place, since the checks that use it are about visibility only and read well as they are.

Sort lists need similar treatment. The sorted entries and their directions are two parallel lists, and the mistake to fear is that they drift apart. I pair them as strings such as "a:Descending", and I run the loop to the longer of the two lists. A missing or left-over direction then appears as a half-empty string instead of being skipped.

The alternative is to add equality operators to TBuilderPart and TSortLists. That would put production code in place purely for tests, and a failed comparison would say little about which cell differs. String lists compare directly and are already how these tests express expectations, so two small local helpers are enough.

The selection flags come first because the moves rest on them. A TPickList keeps one flag per item, so removing an item must remove its flag too. Take items a, b, c and d with b and d selected. After RemoveAt(0) the items are b, c and d, and the selected ones must still be b and d. If the flags did not shift along with the items, the selected items would come out as c alone, or something equally wrong. The new test states this directly, and it also covers deselecting, appending, reading a flag outside the list, and clearing.

Pressing a move button with nothing selected deserves its own cases. MoveSelected already leaves c behind unselected, so calling it a second time is a cheap way to show that neither list changes. For Include and Exclude I set the lists up directly with no selection and expect the items and directions to stay put. I do not assert which entry is selected afterwards, because that is a separate question and the case does not need it.

The direction handling has a small mismatch. The comment above ToggleDirection(5) speaks of the indices -1 and 5, but -1 goes only to SetDirection there. ToggleDirection is documented to do nothing out of range, so calling it with -1 as well makes the comment hold for that method too. The expected list of directions after it stays as it is.

Exclude must take the right direction with it. Suppose the sorted entries are a, b and c, the directions are Descending, Ascending and Descending, and only b is selected. The result must be "a:Descending" and "c:Descending", with b back in the available list. If the first direction were dropped instead, the first pair would read "a:Ascending", and the comparison would fail. I choose a middle entry with a direction unlike its neighbours so that an off-by-one cannot pass by luck.

RemovedColumnLeavesWithItsDirection ends once priority is gone and omethod is the only available entry. I carry on from that state. Adding priority again must put it after omethod, because the available list follows the grid, and both descending keys must survive. After ExcludeAll, a sync must restore grid order: callnumber, dateopen, omethod, priority. A sync against an empty grid must leave no entries and no directions.

For the refusals I build a part in which every kind of state differs from its default. The priority column has the criteria text "Between 1 AND 5" and is hidden, dateopen is visible, and both are sorted, one of them descending. Then I try to add priority again and to hide dateopen. Both calls must return their message constants, and the grid and sort strings must equal those recorded beforehand. The same test then shows the hidden column and hides the other, which is allowed at that point. It also removes a hidden column while another one still shows, where the remaining hidden column must stay hidden.

The detail part and the table change get a test of their own. Detail columns alone must not trigger the table change question, since TableChangeDropsColumns looks only at the base columns. Choosing another child table must update detailTable, and switching the detail off must leave the base grid and its sort keys alone. Before the final ChangeTable I make sure that the base has both an available and a sorted entry and that the detail has a column, so the emptiness checks afterwards mean something. I do not assert what happens to the detail columns when the detail is switched off, because the documented promise is only that the detail table goes.

The criteria cases have gaps of a different sort. "Between" appears in the accepted cases with plain numbers and plain text, so I add padded numbers, apostrophes in both values and a pair of dates. An "Equal To" with a second value filled in must ignore that value and give "Equal To 1". The 29th of February 2024 must be accepted, and the same day in 2026 must be refused, which shows that the calendar is consulted rather than a fixed list of month lengths.

TNewRule also carries badValue, which is 1 or 2 and says which value the refusal is about. The window probably uses it to put the cursor in the right box. No check reads it today, so a "Between" from 01/02/2026 to 31/02/2026 could blame the first box and still pass. With the new cases that input must give an empty rule, the date refusal text and a badValue of 2. I keep these cases in a separate table because the field has a documented meaning only alongside a refusal. I also leave out inputs where both values are wrong, since no order is promised for them.

Finally, each phrase that the editor offers should make a rule, so I loop over CriteriaPhrases instead of repeating the list in the test. With the values 1 and 5, every rule must start with its phrase and " 1", which holds whether or not the second value is used. The collected rules then go through CriteriaText and CriteriaRules and must come back unchanged. All the expectations follow from the declared behaviour, so I expect the program to meet them as it stands. A failure would point to a real departure from the contract.

@@ -32,6 +32,24 @@
     for (int i = 0; i < l.Count(); ++i)
         if (l.IsSelected(i)) s << l.items[i];
     return s;
+}
+
+// One string per column with all its cells, so that a check also covers the
+// cells an action must leave alone.
+QStringList Grid(const TBuilderPart& p) {
+    QStringList g;
+    for (const TBuilderColumn& c : p.columns)
+        g << QStringList({c.alias, c.criteria, c.visible, c.code}).join("|");
+    return g;
+}
+
+// Each sorted entry with its direction. A direction that is missing or left
+// over shows as a half-empty string.
+QStringList SortKeys(const TSortLists& s) {
+    QStringList k;
+    const int count = qMax(s.sorted.Count(), static_cast<int>(s.directions.size()));
+    for (int i = 0; i < count; ++i) k << s.sorted.items.value(i) + ":" + s.directions.value(i);
+    return k;
 }
 
 QStringList Visible(const TBuilderPart& p) {
@@ -51,6 +69,10 @@
     EXPECT_EQ(source.items, QStringList({"c"}));
     EXPECT_EQ(GetFirstSelection(source), -1);
     EXPECT_EQ(GetFirstSelection(TPickList()), -1);
+    // Nothing is selected any more, so a second move changes neither list.
+    MoveSelected(source, target);
+    EXPECT_EQ(target.items, QStringList({"x", "d", "b", "a"}));
+    EXPECT_EQ(source.items, QStringList({"c"}));
 
     struct Case {
         int position;
@@ -68,6 +90,24 @@
     EXPECT_EQ(GetFirstSelection(empty), -1);
 }
 
+TEST(SortLists, FlagsFollowTheirItems) {
+    TPickList l = List({"a", "b", "c", "d"}, {1, 3});
+    // The flags move up with their items.
+    l.RemoveAt(0);
+    EXPECT_EQ(l.items, QStringList({"b", "c", "d"}));
+    EXPECT_EQ(Selected(l), QStringList({"b", "d"}));
+    l.Select(0, false);
+    EXPECT_EQ(GetFirstSelection(l), 2);
+    // A new item arrives unselected.
+    l.Append("e");
+    EXPECT_EQ(Selected(l), QStringList({"d"}));
+    EXPECT_FALSE(l.IsSelected(-1));
+    EXPECT_FALSE(l.IsSelected(l.Count()));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(GetFirstSelection(l), -1);
+}
+
 TEST(SortLists, IncludeExcludeAndDirections) {
     TSortLists s;
     s.available = List({"a", "b", "c", "d"}, {0, 1, 2});
@@ -82,6 +122,7 @@
     s.SetDirection(2, true);
     s.SetDirection(-1, false);  // nothing selected: nothing changes
     // Indices outside the list, here -1 and 5, leave directions unchanged.
+    s.ToggleDirection(-1);
     s.ToggleDirection(5);
     EXPECT_EQ(s.directions, QStringList({kAscending, kDescending, kDescending}));
     s.ToggleDirection(1);
@@ -111,6 +152,32 @@
     EXPECT_EQ(s.available.items, QStringList({"a", "d", "b", "c"}));
     EXPECT_TRUE(s.directions.isEmpty());
     EXPECT_FALSE(s.CanExclude());
+}
+
+TEST(SortLists, OnlySelectedEntriesMove) {
+    TSortLists s;
+    s.available = List({"x", "y"});
+    s.sorted = List({"a", "b", "c"});
+    s.directions = QStringList({kDescending, kAscending, kDescending});
+    const QStringList keys = SortKeys(s);
+    // ">" and "<" with nothing selected move nothing and keep the directions.
+    s.Include();
+    EXPECT_EQ(s.available.items, QStringList({"x", "y"}));
+    EXPECT_EQ(SortKeys(s), keys);
+    s.Exclude();
+    EXPECT_EQ(s.available.items, QStringList({"x", "y"}));
+    EXPECT_EQ(SortKeys(s), keys);
+
+    // The middle entry takes its own direction with it, not a neighbour's.
+    s.sorted = List({"a", "b", "c"}, {1});
+    s.Exclude();
+    EXPECT_EQ(SortKeys(s), QStringList({"a:Descending", "c:Descending"}));
+    EXPECT_EQ(s.available.items, QStringList({"x", "y", "b"}));
+
+    s.Clear();
+    EXPECT_FALSE(s.CanInclude());
+    EXPECT_FALSE(s.CanExclude());
+    EXPECT_TRUE(s.directions.isEmpty());
 }
 
 TEST(SortLists, RemovedColumnLeavesWithItsDirection) {
@@ -134,6 +201,22 @@
     EXPECT_EQ(part.sort.sorted.items, QStringList({"dateopen", "callnumber"}));
     EXPECT_EQ(part.sort.directions, QStringList({kDescending, kDescending}));
     EXPECT_EQ(part.sort.available.items, QStringList({"omethod"}));
+
+    // A column that comes back is available again; the sorted entries stay.
+    part.AddColumn(Entry("priority"));
+    CheckRemovedSortFields(part.sort, part.columns);
+    EXPECT_EQ(part.sort.available.items, QStringList({"omethod", "priority"}));
+    EXPECT_EQ(SortKeys(part.sort), QStringList({"dateopen:Descending", "callnumber:Descending"}));
+    // Whatever order the entries came back in, the sync restores the grid's.
+    part.sort.ExcludeAll();
+    CheckRemovedSortFields(part.sort, part.columns);
+    EXPECT_EQ(part.sort.available.items,
+              QStringList({"callnumber", "dateopen", "omethod", "priority"}));
+    // Without columns nothing is left to sort by.
+    part.sort.IncludeAll();
+    CheckRemovedSortFields(part.sort, QVector<TBuilderColumn>());
+    EXPECT_FALSE(part.sort.CanInclude());
+    EXPECT_TRUE(SortKeys(part.sort).isEmpty());
 }
 
 TEST(BuilderModel, ColumnsAndMessages) {
@@ -144,6 +227,9 @@
     EXPECT_EQ(part.AddColumn(Entry("dateopen")), "");
     ASSERT_EQ(part.columns.size(), 2);
     EXPECT_EQ(part.columns[1].code, "QXCALLSDATEOPEN");
+    // New columns are visible and have no criteria.
+    EXPECT_EQ(Grid(part), QStringList({"priority||YES|QXCALLSPRIORITY",
+                                       "dateopen||YES|QXCALLSDATEOPEN"}));
     EXPECT_EQ(Visible(part), QStringList({"YES", "YES"}));
 
     EXPECT_EQ(part.ToggleVisible(0), "");
@@ -185,6 +271,73 @@
     EXPECT_FALSE(m.HasDetail());
 }
 
+TEST(BuilderModel, RefusalsLeaveThePartAsItWas) {
+    TBuilderPart part;
+    part.AddColumn(Entry("priority"));
+    part.AddColumn(Entry("dateopen"));
+    part.columns[0].criteria = CriteriaText({"Between 1 AND 5"});
+    part.ToggleVisible(0);
+    CheckRemovedSortFields(part.sort, part.columns);
+    part.sort.IncludeAll();
+    part.sort.SetDirection(1, true);
+    const QStringList grid = Grid(part);
+    const QStringList keys = SortKeys(part.sort);
+    EXPECT_EQ(grid, QStringList({"priority|\"Between 1 AND 5\"|NO|QXCALLSPRIORITY",
+                                 "dateopen||YES|QXCALLSDATEOPEN"}));
+    EXPECT_EQ(keys, QStringList({"priority:Ascending", "dateopen:Descending"}));
+
+    EXPECT_EQ(part.AddColumn(Entry("priority")), kFieldAlreadyInQuery);
+    EXPECT_EQ(part.ToggleVisible(1), kOneColumnMustShow);
+    EXPECT_EQ(Grid(part), grid);
+    EXPECT_EQ(SortKeys(part.sort), keys);
+
+    // Once another column shows, the refused one may be hidden.
+    EXPECT_EQ(part.ToggleVisible(0), "");
+    EXPECT_EQ(part.ToggleVisible(1), "");
+    EXPECT_EQ(Visible(part), QStringList({"YES", "NO"}));
+    // A hidden column goes while omethod shows: dateopen stays hidden.
+    part.AddColumn(Entry("omethod"));
+    part.ToggleVisible(0);
+    part.RemoveColumn(0);
+    EXPECT_EQ(Visible(part), QStringList({"NO", "YES"}));
+}
+
+TEST(BuilderModel, DetailSwitchAndTableChange) {
+    TBuilderModel m;
+    m.ChangeTable("Calls");
+    EXPECT_FALSE(m.HasDetail());
+    m.SetDetail(true, "Actions");
+    EXPECT_TRUE(m.HasDetail());
+    m.detail.AddColumn(Entry("actdesc"));
+    // Only base columns call for the question.
+    EXPECT_FALSE(m.TableChangeDropsColumns());
+
+    m.base.AddColumn(Entry("priority"));
+    m.base.AddColumn(Entry("dateopen"));
+    CheckRemovedSortFields(m.base.sort, m.base.columns);
+    m.base.sort.available.Select(0);
+    m.base.sort.Include();
+    const QStringList grid = Grid(m.base);
+    // Changes of the detail part do not reach the base part.
+    m.ChooseChildTable("Call Notes");
+    EXPECT_EQ(m.detailTable, "Call Notes");
+    m.SetDetail(false, "Call Notes");
+    EXPECT_FALSE(m.HasDetail());
+    EXPECT_EQ(m.table, "Calls");
+    EXPECT_EQ(Grid(m.base), grid);
+    EXPECT_EQ(SortKeys(m.base.sort), QStringList({"priority:Ascending"}));
+    EXPECT_TRUE(m.base.sort.CanInclude());
+
+    // Another base table empties both parts, sort lists included.
+    m.SetDetail(true, "Actions");
+    m.detail.AddColumn(Entry("actcode"));
+    m.ChangeTable("Client Companies");
+    EXPECT_EQ(m.table, "Client Companies");
+    EXPECT_TRUE(m.detail.columns.isEmpty());
+    EXPECT_FALSE(m.base.sort.CanInclude());
+    EXPECT_TRUE(SortKeys(m.base.sort).isEmpty());
+}
+
 TEST(CriteriaRules, AddRule) {
     struct Case {
         const char* phrase;
@@ -201,6 +354,11 @@
     const Case cases[] = {
         {"Between", "1", "5", "N", "Between 1 AND 5", ""},
         {"Between", "A", "M", "C", "Between 'A' AND 'M'", ""},
+        {"Between", " 1 ", " 5 ", "N", "Between 1 AND 5", ""},
+        {"Between", "a'b", "c'd", "C", "Between 'a''b' AND 'c''d'", ""},
+        {"Between", "01/02/2026", "28/02/2026", "D", "Between '01/02/2026' AND '28/02/2026'", ""},
+        {"Equal To", "1", "5", "N", "Equal To 1", ""},  // only Between takes the second value
+        {"Equal To", "29/02/2024", "", "D", "Equal To '29/02/2024'", ""},
         {"Equal To", "O'Brien", "", "C", "Equal To 'O''Brien'", ""},
         {"Not Equal To", "", "", "C", "Not Equal To ''", ""},
         {"Greater Than", "  42 ", "", "N", "Greater Than 42", ""},
@@ -222,6 +380,47 @@
     EXPECT_EQ(CriteriaEditMask("N"), "9999999999999999999999;1; ");
     EXPECT_EQ(CriteriaEditMask("D"), "!99/99/0000;1; ");
     EXPECT_EQ(CriteriaEditMask("C"), "");
+    EXPECT_EQ(CriteriaEditMask("M"), "");
+}
+
+TEST(CriteriaRules, RefusalNamesTheWrongValue) {
+    const QString number = "The value must be a number";
+    const QString date = "The value must be a date as dd/mm/yyyy";
+    struct Case {
+        const char* phrase;
+        const char* from;
+        const char* to;
+        const char* type;
+        QString refusal;
+        int badValue;
+    };
+    const Case cases[] = {
+        {"Equal To", "12a", "", "N", number, 1},
+        {"Between", "", "5", "N", number, 1},
+        {"Between", "1", "5x", "N", number, 2},
+        {"Equal To", "29/02/2026", "", "D", date, 1},
+        {"Between", "31/02/2026", "01/03/2026", "D", date, 1},
+        {"Between", "01/02/2026", "31/02/2026", "D", date, 2},
+    };
+    for (const Case& c : cases) {
+        const TNewRule r = MakeRule(c.phrase, c.from, c.to, c.type);
+        EXPECT_EQ(r.rule, "") << c.phrase << " " << c.from << " " << c.to;
+        EXPECT_EQ(r.refusal, c.refusal) << c.phrase << " " << c.from << " " << c.to;
+        EXPECT_EQ(r.badValue, c.badValue) << c.phrase << " " << c.from << " " << c.to;
+    }
+}
+
+TEST(CriteriaRules, EveryPhraseMakesARule) {
+    QStringList made;
+    for (const QString& phrase : CriteriaPhrases()) {
+        const TNewRule r = MakeRule(phrase, "1", "5", "N");
+        const QString start = phrase + " 1";
+        EXPECT_TRUE(r.rule.startsWith(start)) << phrase.toStdString();
+        EXPECT_EQ(r.refusal, "") << phrase.toStdString();
+        made << r.rule;
+    }
+    // Together in one criteria cell they read back as they were made.
+    EXPECT_EQ(CriteriaRules(CriteriaText(made)), made);
 }
 
 TEST(CriteriaRules, CommaTextRoundTrip) {
